The tool bar icons that the program draws itself, either because the desktop's theme lacks one or because the icon is always drawn, exist only as 16 by 16 pixel pictures. On a high-density screen they are stretched and look blurred, and a button that asks for a larger icon still gets the small one. Drawn icons should be sharp at two and four times that size, and should use the extra pixels for finer detail instead of being a coarse enlargement. Requests between 16 and 64 pixels should be filled too. The 16 pixel pictures must look exactly as they do now.

Drawn makes one QPixmap of 16 by 16 pixels, lets the painting function fill it and wraps it in a QIcon. That pixmap is all the icon ever holds. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up, so any request above 16 pixels comes back as the same 16 pixel picture.

This matters most on a screen with a device pixel ratio of 2. A button with a 16 pixel icon then covers 32 physical pixels, the icon can only supply 16, and the picture is stretched when it is painted. The Routines icon always goes to Drawn directly, so it is affected on every desktop. The save, print, copy and about icons are affected when the theme has no icon of that name.

The painting functions already describe shapes in floating point coordinates, so the information for a larger picture is there. I can let Drawn run the same function once for each size, with the painter scaled so that the function still counts in sixteenths of the picture. At 16 the scale factor is 1, which leaves the transformation as it is, so the shapes land on the same pixels as today.

I choose 16, 32 and 64 as the sizes. They give one, two and four pixels to the unit, and whole numbers are important here. The outlines sit at half units with a pen one unit wide, so an edge at 1.5 covers the span from 1 to 2. That is pixel 1 at 16, pixels 2 and 3 at 32, and pixels 4 to 7 at 64, always without smearing. A picture drawn at 24 would put the same edge from 1.5 to 3 and blur it. Requests in between, such as 24 or 48, are filled by scaling the next larger pixmap down.

The other way would be a QIconEngine subclass that paints at whatever size is asked for. It would draw fractional sizes directly, but those are the sizes where the half-unit edges smear. It would also have to produce the greyed look of a disabled button by itself, which a QIcon made of pixmaps gets from the style. Three pixmaps cost little memory and keep that behaviour, so I stay with them.

Scaling alone gives a sharp picture, but a crude one. A code line one unit thick is two pixels at 32 and four at 64, so the icon looks like a magnified small icon. The larger sizes therefore get some detail of their own, drawn with a pen half a unit wide. That pen is one pixel wide at 32 and two at 64, while at 16 it would be half a pixel and only make mud.

The painting functions need to know whether there is room for this. I could pass a second argument through Themed and every lambda, but the painter already carries the answer in its transformation. A small helper that reads worldTransform().m11() and compares it with 2 keeps the signature of the painting functions as it is, and the about icon, which needs no extra detail, does not have to take an argument it ignores.

Half-unit lines follow a different alignment rule from the one-unit outlines. Their centres have to lie at a quarter or three quarters of a unit. A line at y = 3.75 then covers 3.5 to 4, which is row 7 at 32 and rows 14 and 15 at 64. The default square cap adds a quarter unit at each end, so end points on quarters also finish on whole pixels. I write this down beside the helper, because the next person to add a line needs to know it.

The details stay modest. The floppy's label gets two lines of writing. The printer gets a slot above the lower sheet and two lines of print on that sheet, all clear of the green light at 12.5, 8.5. The chart gets pale grid lines and two axes beneath the curve, and the red arrow, which is painted later, covers the end of the horizontal axis where they meet.

The Routines page is the one where detail replaces something instead of being added on top. At the larger sizes it shows seven thin lines with three steps of indentation in place of the four thick ones, and its top right corner is folded down. Page therefore takes an optional fold, and with the default of 0 it still draws the plain rectangle. I leave the chart's page unfolded because its curve ends at 10, 4, which would run into the flap.

With a fold of 2.75 on the rectangle at 1.5, 1.5 with width 10, the flap's thin edges lie at x = 8.75 and y = 4.25, both on quarters. The first code line ends at 7.25, or 7.5 with its cap, so it stops short of the flap. Page now leaves the flap's grey brush and a thinner pen behind after a fold, so its comment has to say that. The Routines function sets its own pen and brush before every later shape, so nothing leaks into the green plus.

Take a request for 32 by 32 pixels from the Routines icon at a device pixel ratio of 1. Today the result is 16 by 16. Afterwards it is 32 by 32, and pixel 10, 7 lies on the first code line with the colour 40, 60, 140. A request for 16 by 16 gives the same picture as before, where the first code line runs along row 4. A request for 24 by 24 also returns 16 by 16 today and returns 24 by 24 afterwards, scaled down from 32.

Two comments speak of pixels where they now have to speak of units. One explains the half-pixel edges in the floppy. The other explains the font of the question mark, whose pixel size of 12 is now also multiplied by the painter's scale, so that the glyph keeps its proportion to the 14 unit disc. The description at the top of the file also promises a 16 by 16 pixmap and has to follow.

One effect on callers deserves attention. The main form puts four of these icons on buttons that come from its form file, and the icon size of those buttons still has to be checked. If it is above 16, the drawn icons will now fill it, as a theme icon probably does already. A test should pin the returned sizes for requests of 16, 24, 32 and 64, best on the Routines icon because no theme can replace it, and should pass a device pixel ratio of 1 explicitly. It should also compare the 16 pixel picture with the present one, since that is the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Supplies the tool bar's icons, adds buttons to its panel and paints the program's picture. Most
  * icons go through Themed, which asks the desktop's theme first and otherwise hands a painting
- * function to Drawn; the Routines icon goes to Drawn directly. The painting functions work on a
- * transparent 16 by 16 pixmap, in order from back to front, and each sets the pen and brush it
- * needs because the painter keeps them from one shape to the next.
+ * function to Drawn; the Routines icon goes to Drawn directly. Drawn runs a painting function once
+ * for each size it supplies, on a transparent pixmap scaled so that the picture is always 16 by 16
+ * units. The painting functions work in order from back to front, and each sets the pen and brush
+ * it needs because the painter keeps them from one shape to the next. Where a unit has pixels
+ * enough they add finer detail, which the smallest size has no room for.
  */
 #include "SpeedButtonIcons.h"
 
@@ -18,16 +20,30 @@
 
 namespace {
 
+// The width and height of every drawn icon in the units its painting function counts in.
+constexpr double PictureUnits = 16;
+
+// The pixmaps an icon is given: for a 16 pixel button on an ordinary screen, and on screens of two
+// and four times the density. Each has a whole number of pixels to the unit, so an edge that is
+// sharp at 16 is sharp at all of them. QIcon scales a pixmap down but never up, so a size in
+// between comes from the next larger one.
+constexpr int DrawnSizes[] = {16, 32, 64};
+
 QIcon Drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter has to let go of the pixmap before the icon takes its copy.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : DrawnSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / PictureUnits, size / PictureUnits);
+        draw(painter);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The drawing function runs just when the theme lacks the name, and before this returns, so it may
@@ -40,13 +56,37 @@
     return Drawn(draw);
 }
 
-// Leaves its grey pen and white brush set on the painter, so a caller sets its own before drawing
-// on.
-void Page(QPainter& p, QRectF r)
+// Whether a unit covers at least two pixels, so that a line half a unit wide fills a whole one.
+bool HasRoomForDetail(const QPainter& p)
+{
+    return p.worldTransform().m11() >= 2;
+}
+
+// Lines half a unit wide, for pictures with room for detail. Coordinates at a quarter or three
+// quarters of a unit put them on whole pixels, their square ends included.
+void FineLines(QPainter& p, const QColor& color, const QList<QLineF>& lines)
+{
+    p.setPen(QPen(color, 0.5));
+    p.drawLines(lines);
+}
+
+// With a fold, the top right corner is cut off by that many units and turned down as a grey flap.
+// Leaves its grey pen and white brush set on the painter, or the flap's thinner pen and grey brush
+// after a fold, so a caller sets its own before drawing on.
+void Page(QPainter& p, QRectF r, double fold = 0)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    if (fold <= 0) {
+        p.drawRect(r);
+        return;
+    }
+    const QPointF across(r.right() - fold, r.top());
+    const QPointF down(r.right(), r.top() + fold);
+    p.drawPolygon(QPolygonF({r.topLeft(), across, down, r.bottomRight(), r.bottomLeft()}));
+    p.setPen(QPen(QColor(60, 60, 60), 0.5));
+    p.setBrush(QColor(215, 215, 215));
+    p.drawPolygon(QPolygonF({across, QPointF(across.x(), down.y()), down}));
 }
 
 }  // namespace
@@ -57,8 +97,8 @@
         // A floppy disk.
         p.setPen(QPen(QColor(20, 40, 90), 1));
         p.setBrush(QColor(50, 90, 170));
-        // Edges at half pixels put a line one pixel wide on whole pixels; at whole coordinates
-        // antialiasing would smear it over two.
+        // Edges at half units put a line one unit wide on whole pixels at every drawn size; at
+        // whole coordinates antialiasing would smear it over two pixels in the smallest.
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 2, 8, 5));
@@ -66,6 +106,9 @@
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
         p.setBrush(QColor(20, 40, 90));
         p.drawRect(QRectF(9, 10.5, 1.5, 3));
+        // Writing on the label.
+        if (HasRoomForDetail(p))
+            FineLines(p, QColor(150, 160, 190), {{5.25, 3.75, 10.75, 3.75}, {5.25, 5.25, 10.75, 5.25}});
     });
 }
 
@@ -80,6 +123,11 @@
         // The second sheet comes after the printer's body so that it lies over the body's lower
         // edge.
         Page(p, QRectF(4.5, 10.5, 7, 4.5));
+        if (HasRoomForDetail(p)) {
+            // The slot the sheet comes out of, a little wider than the sheet, and two printed lines.
+            FineLines(p, QColor(50, 50, 50), {{3.25, 9.75, 12.75, 9.75}});
+            FineLines(p, QColor(130, 130, 130), {{5.75, 11.75, 10.25, 11.75}, {5.75, 13.25, 10.25, 13.25}});
+        }
         p.setPen(QColor(0, 160, 0));
         p.drawPoint(QPointF(12.5, 8.5));
     });
@@ -90,6 +138,16 @@
     return Themed("edit-copy", [](QPainter& p) {
         // A page with a curve and a red arrow pointing off it.
         Page(p, QRectF(1.5, 1.5, 10, 13));
+        if (HasRoomForDetail(p)) {
+            // Pale grid lines and the two axes, beneath the curve. The arrow covers the end of the
+            // horizontal axis.
+            FineLines(p, QColor(215, 215, 215), {
+                {2.75, 4.25, 10.75, 4.25},
+                {2.75, 6.25, 10.75, 6.25},
+                {2.75, 8.25, 10.75, 8.25},
+                {2.75, 10.25, 10.75, 10.25}});
+            FineLines(p, QColor(90, 90, 90), {{2.75, 2.75, 2.75, 12.75}, {2.75, 12.75, 10.75, 12.75}});
+        }
         p.setPen(QPen(QColor(200, 0, 0), 1));
         p.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(5, 7), QPointF(7, 9), QPointF(10, 4)}));
         p.setPen(QPen(QColor(220, 0, 0), 2));
@@ -110,8 +168,8 @@
         p.setBrush(QColor(255, 215, 0));
         p.drawEllipse(QRectF(1, 1, 14, 14));
         QFont font = p.font();
-        // A size in pixels keeps the glyph within the 14 pixel disc at any screen resolution; one
-        // in points would grow with it.
+        // A size in pixels is scaled with the picture, as units are, and keeps the glyph within the
+        // 14 unit disc at any screen resolution; one in points would grow with the resolution.
         font.setPixelSize(12);
         font.setBold(true);
         p.setFont(font);
@@ -125,11 +183,25 @@
     return Drawn([](QPainter& p) {
         // A page of code, its lines indented as a sequence's are, and a
         // green plus for the routine it adds.
-        Page(p, QRectF(1.5, 1.5, 10, 13));
-        p.setPen(QPen(QColor(40, 60, 140), 1));
-        const QLineF lines[] = {{3.5, 4.5, 9.5, 4.5}, {5.5, 7, 10, 7}, {5.5, 9.5, 8.5, 9.5}, {3.5, 12, 8.5, 12}};
-        for (const QLineF& line : lines)
-            p.drawLine(line);
+        const bool detailed = HasRoomForDetail(p);
+        // This fold puts the flap's thin edges at x = 8.75 and y = 4.25, on whole pixels.
+        Page(p, QRectF(1.5, 1.5, 10, 13), detailed ? 2.75 : 0);
+        if (detailed) {
+            // Thinner lines leave room for more of them. The first stops short of the flap.
+            FineLines(p, QColor(40, 60, 140), {
+                {3.25, 3.75, 7.25, 3.75},
+                {4.75, 5.25, 9.75, 5.25},
+                {4.75, 6.75, 8.25, 6.75},
+                {6.25, 8.25, 9.75, 8.25},
+                {6.25, 9.75, 7.25, 9.75},
+                {4.75, 11.25, 7.25, 11.25},
+                {3.25, 12.75, 6.75, 12.75}});
+        } else {
+            p.setPen(QPen(QColor(40, 60, 140), 1));
+            const QLineF lines[] = {{3.5, 4.5, 9.5, 4.5}, {5.5, 7, 10, 7}, {5.5, 9.5, 8.5, 9.5}, {3.5, 12, 8.5, 12}};
+            for (const QLineF& line : lines)
+                p.drawLine(line);
+        }
         // The two bars of the plus overlap, and an outline would show where they cross.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 150, 0));
